An 8-bit palettised BMP saved with run-length compression (BMP compression 1) is refused today as "unsupported: RLE-compressed BMP". It is a standard form of exactly the paletted images that skins use, so users have to save such files again before they can be read.

Read these files to the same pixels, palette and indices as their uncompressed equivalent. Pixels that the compressed data skips get palette index 0. Refuse, with a reason, data that ends early, leaves a row or the image, or belongs to a file with a negative height. The other RLE combinations stay refused as now.

The refusal comes from checkBmpCompression. It accepts BITFIELDS for 32-bit files, and then answers compression 1 and compression 2 alike with "unsupported: RLE-compressed BMP". Compression 1 is RLE8, which packs one-byte palette indices. It therefore describes the same picture as an uncompressed 8-bit file, only stored differently, and nothing about the resulting image is new to this decoder.

Past that check, the rest assumes rows of a fixed size. readBmpLayout computes rowSize and demands that rowSize times height bytes lie after pixelOffset. decodeBmp then finds stored row r at pixelOffset plus r times rowSize. Neither holds for RLE data: a well-compressed file is shorter than its plain rows, and a row starts wherever the previous one happened to end. Letting compression 1 through the check alone would refuse most good files as truncated and show the others as noise.

RLE8 data is a series of two-byte codes. A first byte other than 0 is a count, and the second byte is the index to repeat. After a first byte of 0, the second byte means end of row (0), end of image (1), a move given by two more bytes (2), or a number of literal indices from 3 to 255. Literal indices are padded to an even number of bytes.

I see two ways to use this. One writes each decoded index straight into the Image, with its colour. The other first unpacks the data into a buffer laid out like the rows of an uncompressed file, and then runs the existing row loop over that buffer. I choose the second. readBmpRow already turns a stored row into indices and colours, and the loop already handles the order of the rows. Writing into the Image directly would need a second copy of the palette lookup, including whatever it does for an index beyond a short palette.

The cost is a temporary buffer of rowSize times height bytes, about one byte a pixel, next to the four bytes a pixel of rgba and the one of indices. That seems a fair price for a single path to the pixels. Unpacking also happens before blankImage is called, so a damaged stream is refused before the larger allocation is made.

The buffer is filled with zeros at the start, and this settles what skipped pixels become. A move can jump over pixels, and an end-of-row or end-of-image code can come before the row or the image is full. Index 0 is the natural value for them. It is also the index that masking treats as transparent in this program, so a writer that skips the background gets a sensible result.

Take an image 4 pixels wide and 2 high with the data 03 07 01 02 00 00 00 03 01 02 03 00 00 01. Today the answer is "unsupported: RLE-compressed BMP", before any pixel is looked at. With the new code, the first stored row becomes 7 7 7 2. The code 00 00 ends it, and 00 03 copies the literals 1 2 3 and steps over the padding byte. The code 00 01 then ends the image, so the last pixel of the second stored row keeps index 0. The height is positive, so the image reads 1 2 3 0 in its top row and 7 7 7 2 in its bottom row.

Bounds matter most here, because each code moves the write position by an amount that the file chooses. I keep that position in a small struct and advance it in one function, moveBmpRlePen, for runs, literals and moves alike. It refuses a step larger than the width left in the row, and a move down that would reach the height. If the same 4-pixel image starts with the run 05 07, the step of 5 exceeds the 4 pixels left, and the file is refused as damaged before anything is written. A run that exactly fills the row is fine, and leaves x equal to the width until the row ends.

Clipping overlong runs instead would be more lenient, but a run that crosses the edge usually means that the stream is out of step. The decoders are meant to refuse damaged files with a reason, so I prefer a refusal to a sheared picture.

The input needs the same care. Each code needs two bytes, a move needs two more, and literals need as many bytes as they announce; anything less is reported with the truncation text that readBmpLayout already uses, now shared as one constant. There is one deliberate tolerance. It is not for a padding byte missing after literals at the very end of the file, because the row still needs a code to end it and the file is refused as truncated. The end-of-image code may be missing once every row has been ended, because the picture is complete by then.

The size check in readBmpLayout stays in one piece. For RLE data the number of stored bytes that must be present becomes 0, so only the test that pixelOffset lies within the file remains, and the unpacker checks the rest as it reads. For every other layout the compared value is still rowSize times height, so their outcome does not change. The subspan that the unpacker takes at pixelOffset relies on this test.

A negative height means rows from the top, and the format allows that only for uncompressed rows. Such a file is refused as damaged instead of having its orientation guessed. Compression 2, and compression 1 with a depth other than 8 bits, still reach the existing message unchanged. I give both numbers names, since the literal 1 would otherwise appear in two functions.

The comments at the top have to describe the compressed form, and the comment on readBmpRow must no longer claim that its row always comes straight from the file. The description of decodeBmp in decoders.h says "uncompressed", which becomes too narrow. That wording belongs to a separate change, as this one keeps to the decoder itself. Callers are unaffected otherwise: decodeImage still calls decodeBmp with the same signature.

Tests should pin down the example above, comparing rgba, indices and palette with those of the equivalent plain file. They should also cover a move across rows, an odd literal count followed by another code, and a last row that ends without an end-of-image code. On the refusing side, I want a run one pixel too long, a move past the last row, data cut inside literals, and a negative height. If an existing test expects the unsupported message for an 8-bit file with compression 1, it has to be brought in line with the new behaviour, and that still has to be checked.

@@ -1,10 +1,20 @@
-// BMP files read (Windows bitmap): 8-bit palettised, 24- and 32-bit.
+// BMP files read (Windows bitmap): 8-bit palettised (plain or RLE8), 24- and
+// 32-bit.
 //
 // The layout: a 14-byte file header; an info header of 40 bytes or one of
 // its longer versions (52, 56, 108, 124 bytes); colour masks after a 40-byte
 // header when compression says BITFIELDS; a palette of 4-byte BGRx entries
 // for 8 bits; then the rows, each padded to 4 bytes, from the bottom up for
 // a positive height and from the top for a negative one.
+//
+// With RLE8 compression the rows (always from the bottom up) are a series of
+// two-byte codes instead:
+//   n v      (n > 0)  n pixels of index v;
+//   0 0               the end of the row;
+//   0 1               the end of the image;
+//   0 2 x y           a move of x pixels right and y rows on;
+//   0 n ...  (n > 2)  n indices as they are, padded to an even number.
+// Pixels that the codes pass over have index 0.
 #include "meshfold/common/bytes.h"
 #include "image/decoders.h"
 
@@ -32,10 +42,18 @@
 inline constexpr std::uint32_t kBmpInfoSizeV4 = 108;
 inline constexpr std::uint32_t kBmpInfoSizeV5 = 124;
 inline constexpr std::uint32_t kBmpRgb = 0;
+inline constexpr std::uint32_t kBmpRle8 = 1;
+inline constexpr std::uint32_t kBmpRle4 = 2;
 inline constexpr std::uint32_t kBmpBitfields = 3;
 inline constexpr std::uint32_t kBmpAlphaBitfields = 6;
 inline constexpr std::size_t kBmpPaletteEntrySize = 4;
 inline constexpr std::uint32_t kBmpMostColours = 256;
+// The second byte of an RLE code whose first byte is 0; above these it is a
+// number of literal indices.
+inline constexpr std::uint8_t kBmpRleEndOfRow = 0;
+inline constexpr std::uint8_t kBmpRleEndOfImage = 1;
+inline constexpr std::uint8_t kBmpRleMove = 2;
+inline constexpr char kBmpRowsCut[] = "truncated: the pixel rows are cut short";
 static_assert(kBmpFileHeaderSize + kBmpInfoSize == kBmpMasksAt);
 
 struct BmpLayout {
@@ -46,9 +64,14 @@
     std::uint32_t compression = 0;
     std::size_t infoEnd = 0; // where masks after the header, or the palette, start
     std::size_t pixelOffset = 0;
-    std::size_t rowSize = 0;
+    std::size_t rowSize = 0; // of an uncompressed row, padding included
     std::uint32_t masks[4] = {}; // red, green, blue, alpha (0: none)
 };
+
+// True when the pixels are RLE codes, not rows of rowSize bytes.
+bool isBmpRle(const BmpLayout& l) {
+    return l.bits == 8 && l.compression == kBmpRle8;
+}
 
 std::string readBmpSize(std::span<const std::uint8_t> file, BmpLayout& out) {
     const auto width = static_cast<std::int32_t>(readLe32(file.data() + kBmpWidthAt));
@@ -116,7 +139,14 @@
     if (l.bits == 32 && (l.compression == kBmpBitfields || l.compression == kBmpAlphaBitfields)) {
         return {};
     }
-    if (l.compression == 1 || l.compression == 2) {
+    if (isBmpRle(l)) {
+        // Only uncompressed rows may be stored from the top.
+        if (l.topDown) {
+            return "damaged: an RLE-compressed BMP with a negative height";
+        }
+        return {};
+    }
+    if (l.compression == kBmpRle8 || l.compression == kBmpRle4) {
         return "unsupported: RLE-compressed BMP";
     }
     return "unsupported: BMP compression " + std::to_string(l.compression) + " with " +
@@ -159,9 +189,11 @@
         return "damaged: the BMP pixels start inside its header";
     }
     out.rowSize = (std::size_t{out.width} * out.bits + 31) / 32 * 4;
-    if (out.pixelOffset > file.size() ||
-        std::uint64_t{out.rowSize} * out.height > file.size() - out.pixelOffset) {
-        return "truncated: the pixel rows are cut short";
+    // RLE codes have no size known beforehand: unpackBmpRle checks them as it
+    // reads.
+    const std::uint64_t stored = isBmpRle(out) ? 0 : std::uint64_t{out.rowSize} * out.height;
+    if (out.pixelOffset > file.size() || stored > file.size() - out.pixelOffset) {
+        return kBmpRowsCut;
     }
     return {};
 }
@@ -196,7 +228,80 @@
     return static_cast<std::uint8_t>((word & mask) >> std::countr_zero(mask));
 }
 
-// One row of the file into image row `y`.
+// Where the next pixel of RLE data goes. Rows count in stored order, so row 0
+// is the bottom of the image; `x` equals the width once a row is full.
+struct BmpRlePen {
+    std::size_t row = 0;
+    std::size_t x = 0;
+};
+
+// Moves `pen`, which is on a row of the image, `right` pixels and `rows`
+// rows on; refuses a move that leaves the row or the image.
+std::string moveBmpRlePen(const BmpLayout& l, std::size_t right, std::size_t rows,
+                          BmpRlePen& pen) {
+    if (right > l.width - pen.x) {
+        return "damaged: the BMP RLE data runs past the end of a row";
+    }
+    if (rows >= l.height - pen.row) {
+        return "damaged: the BMP RLE data runs past the last row";
+    }
+    pen.x += right;
+    pen.row += rows;
+    return {};
+}
+
+// Unpacks the RLE codes of an 8-bit file into `rows`, laid out as the rows of
+// an uncompressed file would be: rowSize bytes each, in stored order. The end
+// of the image may go unsaid when every row has been ended.
+std::string unpackBmpRle(std::span<const std::uint8_t> file, const BmpLayout& l,
+                         std::vector<std::uint8_t>& rows) {
+    rows.assign(l.rowSize * l.height, 0); // pixels passed over keep index 0
+    std::span<const std::uint8_t> data = file.subspan(l.pixelOffset);
+    BmpRlePen pen;
+    while (pen.row < l.height) {
+        if (data.size() < 2) {
+            return kBmpRowsCut;
+        }
+        const std::size_t run = data[0];
+        const std::uint8_t value = data[1];
+        data = data.subspan(2);
+        std::uint8_t* to = rows.data() + pen.row * l.rowSize + pen.x;
+        if (run != 0) {
+            if (std::string why = moveBmpRlePen(l, run, 0, pen); !why.empty()) {
+                return why;
+            }
+            std::fill_n(to, run, value);
+        } else if (value == kBmpRleEndOfRow) {
+            pen.x = 0;
+            ++pen.row;
+        } else if (value == kBmpRleEndOfImage) {
+            return {};
+        } else if (value == kBmpRleMove) {
+            if (data.size() < 2) {
+                return kBmpRowsCut;
+            }
+            if (std::string why = moveBmpRlePen(l, data[0], data[1], pen); !why.empty()) {
+                return why;
+            }
+            data = data.subspan(2);
+        } else {
+            const std::size_t literals = value;
+            if (data.size() < literals) {
+                return kBmpRowsCut;
+            }
+            if (std::string why = moveBmpRlePen(l, literals, 0, pen); !why.empty()) {
+                return why;
+            }
+            std::copy_n(data.data(), literals, to);
+            // The padding byte holds no pixel: the file may end without it.
+            data = data.subspan(std::min(data.size(), literals + literals % 2));
+        }
+    }
+    return {};
+}
+
+// One stored row, of the file or unpacked from its RLE data, into image row
+// `y`.
 void readBmpRow(const std::uint8_t* row, const BmpLayout& l, std::uint32_t y, Image& img) {
     const std::size_t first = std::size_t{y} * l.width;
     const std::size_t colours = img.palette.size() / 3;
@@ -240,13 +345,20 @@
             return refusedImage(std::move(why));
         }
     }
+    const std::uint8_t* rows = file.data() + layout.pixelOffset;
+    std::vector<std::uint8_t> unpacked;
+    if (isBmpRle(layout)) {
+        if (std::string why = unpackBmpRle(file, layout, unpacked); !why.empty()) {
+            return refusedImage(std::move(why));
+        }
+        rows = unpacked.data();
+    }
     ImageDecoded d;
     d.image = blankImage(layout.width, layout.height, layout.bits == 8);
     d.image.palette = std::move(palette);
     for (std::uint32_t r = 0; r < layout.height; ++r) {
         const std::uint32_t y = layout.topDown ? r : layout.height - 1 - r;
-        readBmpRow(file.data() + layout.pixelOffset + std::size_t{r} * layout.rowSize, layout, y,
-                   d.image);
+        readBmpRow(rows + std::size_t{r} * layout.rowSize, layout, y, d.image);
     }
     return d;
 }
